The handlers that take values from a request body spell out its template twice: once to read the values, and once to rebuild the text for the byte-for-byte comparison. The two copies must agree to the last space, and a slip in either one refuses good requests with a 400 that says nothing about the cause. Each template should be stated in a single place per handler, so that following a change in the client's format means changing one text. Which bodies are accepted, which are refused and what the replies say must stay as they are.

The fake service promises that a body differing by one byte from the client's template is answered with 400. Today a handler keeps that promise in two steps. It walks the body with Scanner, alternating literal() and string() or integer(), and then it concatenates the same literals with quote() or std::to_string() around the values and compares the result with seen.body.

The second step exists because the scanner is lenient about values. string() decodes escapes and forgets how they were written, and integer() relies on std::stoll, which takes leading spaces and a plus sign. The literals need no second look, since literal() already compares them exactly and throws on a mismatch. So the whole rebuild serves only to check the spelling of the values, yet it repeats all of the fixed text as well.

That repetition is the real cost. In loginWithCustomId the fragments for TitleId, CustomId and CreateAccount appear in the scan and again in the comparison, including the irregular spaces after some colons. In executeCloudScript the repeated text is longer still. If someone updates one copy and misses a space in the other, every request to that handler gets the 400 for a bad body, and nothing tells which copy is wrong.

The natural place for the spelling check is where a value is read. At that moment the scanner knows where the value started and where it ended, so it can compare exactly those bytes with the canonical form. I therefore make string() remember its start and compare the consumed bytes with quote() of the decoded text, and I make integer() do the same with std::to_string(). A small private helper, spelled(), does the comparison and throws like the other checks in the class.

This is equivalent to comparing whole bodies. The literals match exactly in both versions, and finish() demands that nothing follows the last part. If every value also has its canonical spelling, the body is the concatenation that the handler builds today. If one value has another spelling, the rebuilt text differs today at that value, and the new check throws there.

Take the display name body {"DisplayName": "a\/b"}. At present string() returns a/b, the handler rebuilds {"DisplayName": "a/b"}, which lacks the backslash, and the comparison fails. With the check inside string(), the value starts at offset 16, the consumed text is the six bytes "a\/b" with its quotes, and quote() gives the five bytes "a/b". These differ, so the scanner throws before the name is looked at. The plain body {"DisplayName": "a/b"} passes in both versions.

Integers behave the same way. For a board request with "StartPosition":+5, std::stoll yields 5 and consumes two characters. Today the rebuilt body has 5 without the plus sign and the request is refused. In the new code integer() compares the two characters +5 with the text 5 and throws. A start of -5 is spelled -5 by std::to_string(), so it still gets through to the check of the sign against the kind of board.

One difference in mechanism matters: a badly spelled value now leaves the handler by an exception instead of through an explicit return of BAD_BODY. That path is already in use, because a wrong literal, a broken escape or a number that does not fit throws today, and the comment in integer() says that this ends as a 400. The client therefore should get the same reply, and probably only someone stepping through the code would notice which of the two routes it took.

With strict values, the scan itself can state the template. I add read(), which takes the parts in order, where a string literal must stand in the text and a variable receives the value in its place. finish() does the same and then requires the end of the text, which absorbs the separate end() call that every handler has to remember. Overloads of take() pick the reading by the type of the part, so there is no format string to keep in step with an argument list.

I considered a printf-like template with markers instead. It would need its own little parser and would move mistakes about argument types to run time, while the overloads let the compiler refuse an unsupported type. Keeping the rebuild and generating it from a shared list of fragments would also remove the duplication, but it would do the comparison of the literals twice for no gain.

Lists and objects become parts too. stringList() expects its caller to have read the opening bracket and consumes the closing one, which is why a comment has to explain that in playerStatistics. The new overload for a vector of strings reads both brackets, and the one for a vector of pairs reads both braces. An input such as ["a",] still throws, because a string has to follow the comma, and [] still gives no items. quotedList() then has no purpose, because its only use is rebuilding bodies.

updateUserData keeps its two forms. tryLiteral() leaves the position alone on a mismatch, so the handler can still test for KeysToRemove and go on to Data from the start. The bracket now belongs to the list, so the tested literal is one character shorter, but a body with something else there is refused either way. The reason for keeping pairs instead of a map changes, since no rebuilt body depends on the order any more. The vector now matters because a repeated key must let its later value win, and I adjust the comment to say so.

The checks on the meaning of values stay in the handlers: the title against m_titleId, the two allowed texts of CreateAccount, the non-empty custom id and the limit of 25 bytes on a display name. Those are rules about the request and not about its spelling. All reading is still finished before the mutex is taken, so a refused body changes no state. In executeCloudScript the score is still converted from its text after the body has been read completely.

Tests should pin both directions. For refusal, a body with an escaped slash, one with \u0041 for a plain A, one with a plus sign or a leading zero in a number and one with a trailing space should each give 400 with errorCode 1000. For acceptance, an empty Keys list, a repeated key in Data and a weekend of both true and false are the cases worth sending through the new overloads. The existing tests read back display names, linked tokens and user data after real client requests, so they already cover the ordinary templates.

@@ -2,7 +2,7 @@
  * Plays the PlayFab client API for tests, keeping accounts, tickets, leaderboards, statistics and
  * user data in memory. A request goes through route(), which checks the session ticket where one
  * is needed and hands the player's id to the handler. Handlers that take values from a body read
- * it with Scanner, then rebuild it with quote() and compare the two, so that a body differing by
+ * it with Scanner, which takes each value in one spelling alone, so that a body differing by
  * one byte is refused with 400. State is touched after these checks, under one mutex that the
  * setters and getters for the tests share. A login has to come first, or issueTicket(), because
  * the other calls need a ticket.
@@ -47,7 +47,9 @@
     }
     // Returns the unescaped value and leaves the position after the closing quote. A string that
     // is never closed runs to the end of the text, where the literal for the closing quote throws.
+    // A value in another spelling than quote() gives it throws as well.
     std::string string() {
+        const size_t start = m_at;
         literal("\"");
         std::string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
@@ -73,60 +75,82 @@
                 break;
             }
             // Covers the escaped quote and backslash, and takes any other escaped character as
-            // itself. An escaped slash is read here and fails later, when the rebuilt body has the
-            // slash without its backslash.
+            // itself. An escaped slash is read here and fails in the spelling check below, since
+            // quote() writes the slash without a backslash.
             default: out += c;
             }
         }
         literal("\"");
+        spelled(start, PlayFabService::quote(out));
         return out;
     }
     long long integer() {
+        const size_t start = m_at;
         size_t used = 0;
         // stoll throws when there is no number or it does not fit, which ends as a 400. It also
-        // takes leading spaces and a plus sign; comparing with the rebuilt body rules those out.
+        // takes leading spaces, a plus sign and leading zeros; the spelling check rules those out.
         const long long value = std::stoll(m_text.substr(m_at), &used);
         m_at += used;
+        spelled(start, std::to_string(value));
         return value;
     }
+
+    // Reads the parts of a template in order. A string literal is text that has to stand there; a
+    // variable receives the value that stands in its place, read as its type asks.
+    template <class... Parts> void read(Parts&&... parts) { (take(parts), ...); }
+    // Reads the parts as read() does, after which the text has to end. Without that check, text
+    // after the template would go unnoticed.
+    template <class... Parts> void finish(Parts&&... parts) {
+        read(parts...);
+        if (m_at != m_text.size()) throw std::runtime_error("trailing");
+    }
+
+private:
     bool peek(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
-    // Without this call, text after the template would go unnoticed by the scanner.
-    void end() const {
-        if (m_at != m_text.size()) throw std::runtime_error("trailing");
-    }
-
-private:
+    // Throws unless the text from start up to the position is exactly the expected one. The value
+    // alone does not tell, because several spellings can be read as the same value.
+    void spelled(size_t start, const std::string& expected) const {
+        if (m_text.compare(start, m_at - start, expected) != 0) throw std::runtime_error("spelling");
+    }
+
+    void take(const char* text) { literal(text); }
+    void take(std::string& value) { value = string(); }
+    void take(long long& value) { value = integer(); }
+    // An unquoted word: when "true" does not match, the position has not moved, and "false" must
+    // stand there.
+    void take(bool& value) {
+        value = tryLiteral("true");
+        if (!value) literal("false");
+    }
+    // A list such as ["a","b"], brackets included and without spaces. An empty list gives no
+    // items. After a comma a string has to follow, so ["a",] throws.
+    void take(std::vector<std::string>& items) {
+        literal("[");
+        while (!peek(']')) {
+            if (!items.empty()) literal(",");
+            items.push_back(string());
+        }
+        literal("]");
+    }
+    // An object whose values are all strings, such as {"a":"1","b":"2"}, braces included. The
+    // members keep the order of the text, and a repeated key is kept each time.
+    void take(std::vector<std::pair<std::string, std::string>>& members) {
+        literal("{");
+        while (!peek('}')) {
+            if (!members.empty()) literal(",");
+            std::string key = string();
+            literal(":");
+            members.emplace_back(std::move(key), string());
+        }
+        literal("}");
+    }
+
     const std::string& m_text;
     size_t m_at = 0;
 };
 
 Reply answer(const std::string& dataJson) {
     return Reply{200, PlayFabService::ok(dataJson)};
-}
-
-// The strings of a list such as "a","b" up to the closing bracket.
-std::vector<std::string> stringList(Scanner& scan) {
-    // The opening bracket must already be read, and the closing one is consumed here, so callers
-    // go on with the text after it. An empty list gives no items. After a comma a string has to
-    // follow, so "a",] throws.
-    std::vector<std::string> items;
-    while (!scan.peek(']')) {
-        if (!items.empty()) scan.literal(",");
-        items.push_back(scan.string());
-    }
-    scan.literal("]");
-    return items;
-}
-
-// The counterpart of stringList(), without the brackets: the same items in the same order, with no
-// space after the commas, so that a rebuilt body can match.
-std::string quotedList(const std::vector<std::string>& items) {
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ',';
-        text += PlayFabService::quote(items[i]);
-    }
-    return text;
 }
 
 } // namespace
@@ -313,21 +337,11 @@
 }
 
 Reply PlayFabService::loginWithCustomId(const std::string&, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"TitleId\": ");
-    const std::string title = scan.string();
-    scan.literal(",\"CustomId\":");
-    const std::string customId = scan.string();
-    scan.literal(",\"CreateAccount\": ");
-    const std::string create = scan.string();
-    scan.literal("}");
-    scan.end();
-    // The scanner accepts more than one spelling of a value, so the body is built again from what
-    // was read and compared byte for byte. CreateAccount is a quoted string in this template,
-    // which is why it is checked as text.
-    if (seen.body != "{\"TitleId\": " + quote(title) + ",\"CustomId\":" + quote(customId) +
-                         ",\"CreateAccount\": " + quote(create) + "}" ||
-        title != m_titleId || (create != "true" && create != "false") || customId.empty())
+    std::string title, customId, create;
+    Scanner(seen.body).finish("{\"TitleId\": ", title, ",\"CustomId\":", customId,
+                              ",\"CreateAccount\": ", create, "}");
+    // CreateAccount is a quoted string in this template, which is why it is checked as text.
+    if (title != m_titleId || (create != "true" && create != "false") || customId.empty())
         return Reply{400, BAD_BODY};
     std::lock_guard lock(m_mutex);
     const auto found = m_accounts.find(customId);
@@ -344,19 +358,12 @@
 }
 
 Reply PlayFabService::loginWithFacebook(const std::string&, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"TitleId\": ");
-    const std::string title = scan.string();
-    scan.literal(",\"AccessToken\":");
-    const std::string token = scan.string();
+    std::string title, token;
     // The flag is part of the literal, so a request to create an account is refused, and an
     // unknown token gets AccountNotFound.
-    scan.literal(",\"CreateAccount\": \"false\"}");
-    scan.end();
-    if (seen.body != "{\"TitleId\": " + quote(title) + ",\"AccessToken\":" + quote(token) +
-                         ",\"CreateAccount\": \"false\"}" ||
-        title != m_titleId)
-        return Reply{400, BAD_BODY};
+    Scanner(seen.body).finish("{\"TitleId\": ", title, ",\"AccessToken\":", token,
+                              ",\"CreateAccount\": \"false\"}");
+    if (title != m_titleId) return Reply{400, BAD_BODY};
     std::lock_guard lock(m_mutex);
     const auto found = m_facebookTokens.find(token);
     if (found == m_facebookTokens.end())
@@ -365,16 +372,9 @@
 }
 
 Reply PlayFabService::linkFacebook(const std::string& player, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"TitleId\": ");
-    const std::string title = scan.string();
-    scan.literal(",\"AccessToken\":");
-    const std::string token = scan.string();
-    scan.literal("}");
-    scan.end();
-    if (seen.body != "{\"TitleId\": " + quote(title) + ",\"AccessToken\":" + quote(token) + "}" ||
-        title != m_titleId)
-        return Reply{400, BAD_BODY};
+    std::string title, token;
+    Scanner(seen.body).finish("{\"TitleId\": ", title, ",\"AccessToken\":", token, "}");
+    if (title != m_titleId) return Reply{400, BAD_BODY};
     std::lock_guard lock(m_mutex);
     // Tokens are listed in the order they were linked, and linking one twice lists it twice. The
     // token map, in contrast, holds one player per token, so a later link by another player takes
@@ -393,32 +393,22 @@
 }
 
 Reply PlayFabService::updateDisplayName(const std::string& player, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"DisplayName\": ");
-    const std::string name = scan.string();
-    scan.literal("}");
-    scan.end();
+    std::string name;
+    Scanner(seen.body).finish("{\"DisplayName\": ", name, "}");
     // size() counts bytes, not characters: 25 bytes pass and 26 do not, and a character that takes
     // two bytes in UTF-8 counts twice.
-    if (seen.body != "{\"DisplayName\": " + quote(name) + "}" || name.size() > 25) return Reply{400, BAD_BODY};
+    if (name.size() > 25) return Reply{400, BAD_BODY};
     std::lock_guard lock(m_mutex);
     m_displayNames[player] = name;
     return answer(R"({"DisplayName":)" + quote(name) + "}");
 }
 
 Reply PlayFabService::boardPage(const std::string&, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"StatisticName\":");
-    const std::string statistic = scan.string();
-    scan.literal(", \"StartPosition\":");
-    const long long start = scan.integer();
-    scan.literal(",\"MaxResultsCount\":");
-    const long long count = scan.integer();
-    scan.literal("}");
-    scan.end();
-    if (seen.body != "{\"StatisticName\":" + quote(statistic) + ", \"StartPosition\":" + std::to_string(start) +
-                         ",\"MaxResultsCount\":" + std::to_string(count) + "}")
-        return Reply{400, BAD_BODY};
+    std::string statistic;
+    long long start = 0;
+    long long count = 0;
+    Scanner(seen.body).finish("{\"StatisticName\":", statistic, ", \"StartPosition\":", start,
+                              ",\"MaxResultsCount\":", count, "}");
     const bool around = seen.path.find("Around") != std::string::npos;
     // The start position must be negative for the two boards around the player and zero or more
     // for the others. So -5 passes for GetLeaderboardAroundPlayer and gets 400 for GetLeaderboard.
@@ -434,37 +424,19 @@
 // before the function is known, and what follows it depends on which function was named.
 Reply PlayFabService::executeCloudScript(const std::string& player, const Seen& seen) {
     Scanner scan(seen.body);
-    scan.literal("{\"FunctionName\": ");
-    const std::string function = scan.string();
-    scan.literal(", \"FunctionParameter\":{\"leaderboardId\":");
-    const std::string board = scan.string();
+    std::string function, board;
+    scan.read("{\"FunctionName\": ", function, ", \"FunctionParameter\":{\"leaderboardId\":", board);
     const char* const tail = "},\"RevisionSelection\":\"Live\",\"GeneratePlayStreamEvent\":true}";
     if (function == "GetLeaderboardSizeAndPosition") {
-        scan.literal(tail);
-        scan.end();
-        if (seen.body != "{\"FunctionName\": \"GetLeaderboardSizeAndPosition\", \"FunctionParameter\":{\"leaderboardId\":" +
-                             quote(board) + tail)
-            return Reply{400, BAD_BODY};
+        scan.finish(tail);
         std::lock_guard lock(m_mutex);
         return answer(R"({"FunctionName":"GetLeaderboardSizeAndPosition","FunctionResult":{"leaderboardSize":)" +
                       std::to_string(m_boardSize) + R"(,"playerPosition":)" + std::to_string(m_position) + "}}");
     }
     if (function != "UpdateLeaderboardScore") return Reply{400, BAD_BODY};
-    scan.literal(",\"index\":");
-    const std::string index = scan.string();
-    scan.literal(",\"score\":");
-    const std::string score = scan.string();
-    scan.literal(",\"weekend\":");
-    // The value is an unquoted word: when "true" does not match, the position has not moved, and
-    // "false" must stand there.
-    const bool weekend = scan.tryLiteral("true");
-    if (!weekend) scan.literal("false");
-    scan.literal(tail);
-    scan.end();
-    if (seen.body != "{\"FunctionName\": \"UpdateLeaderboardScore\", \"FunctionParameter\":{\"leaderboardId\":" +
-                         quote(board) + ",\"index\":" + quote(index) + ",\"score\":" + quote(score) +
-                         ",\"weekend\":" + (weekend ? "true" : "false") + tail)
-        return Reply{400, BAD_BODY};
+    std::string index, score;
+    bool weekend = false;
+    scan.finish(",\"index\":", index, ",\"score\":", score, ",\"weekend\":", weekend, tail);
     // Converted before the lock and before the statistic is looked up, so a score that is no
     // number gives 400 and leaves no entry behind.
     const int64_t value = std::stoll(score);
@@ -481,13 +453,8 @@
 }
 
 Reply PlayFabService::playerStatistics(const std::string& player, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"StatisticNames\":[");
-    const std::vector<std::string> names = stringList(scan);
-    // stringList() has already consumed the closing bracket.
-    scan.literal("}");
-    scan.end();
-    if (seen.body != "{\"StatisticNames\":[" + quotedList(names) + "]}") return Reply{400, BAD_BODY};
+    std::vector<std::string> names;
+    Scanner(seen.body).finish("{\"StatisticNames\":", names, "}");
     std::lock_guard lock(m_mutex);
     std::string list;
     for (const std::string& name : names) {
@@ -511,14 +478,7 @@
     // An empty body and an empty key list differ: the first returns all data, while {"Keys":[]}
     // returns none.
     const bool all = seen.body.empty();
-    if (!all) {
-        Scanner scan(seen.body);
-        scan.literal("{\"Keys\":[");
-        keys = stringList(scan);
-        scan.literal("}");
-        scan.end();
-        if (seen.body != "{\"Keys\":[" + quotedList(keys) + "]}") return Reply{400, BAD_BODY};
-    }
+    if (!all) Scanner(seen.body).finish("{\"Keys\":", keys, "}");
     std::lock_guard lock(m_mutex);
     const std::map<std::string, std::string>& data = m_userData[player];
     std::string members;
@@ -539,11 +499,9 @@
     Scanner scan(seen.body);
     // The body has one of two forms, a removal or a write. When the first does not match, the
     // scanner is still at the start and reads the second.
-    if (scan.tryLiteral("{\"KeysToRemove\":[")) {
-        const std::vector<std::string> keys = stringList(scan);
-        scan.literal("}");
-        scan.end();
-        if (seen.body != "{\"KeysToRemove\":[" + quotedList(keys) + "]}") return Reply{400, BAD_BODY};
+    if (scan.tryLiteral("{\"KeysToRemove\":")) {
+        std::vector<std::string> keys;
+        scan.finish(keys, "}");
         std::lock_guard lock(m_mutex);
         // Reached once the whole body has been checked, so a refused request removes nothing. A
         // key that is not stored is passed over.
@@ -551,24 +509,10 @@
             m_userData[player].erase(key);
         return answer(R"({"DataVersion":2})");
     }
-    scan.literal("{\"Data\":{");
-    // A list of pairs keeps the order and any repeated keys of the request. A map would sort them,
-    // and the rebuilt body would no longer match.
+    // A list of pairs keeps the order and any repeated keys of the request, so that the values are
+    // stored below in the order they were sent.
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!scan.peek('}')) {
-        if (!pairs.empty()) scan.literal(",");
-        std::string key = scan.string();
-        scan.literal(":");
-        pairs.emplace_back(std::move(key), scan.string());
-    }
-    scan.literal("},\"Permission\":\"Public\"}");
-    scan.end();
-    std::string rebuilt = "{\"Data\":{";
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i) rebuilt += ',';
-        rebuilt.append(quote(pairs[i].first)).append(":").append(quote(pairs[i].second));
-    }
-    if (seen.body != rebuilt + "},\"Permission\":\"Public\"}") return Reply{400, BAD_BODY};
+    scan.finish("{\"Data\":", pairs, ",\"Permission\":\"Public\"}");
     std::lock_guard lock(m_mutex);
     // Keys not named in the request keep their values. If a key comes twice, the later value
     // stays.
@@ -593,12 +537,8 @@
 // The account asked about is the one in the body, not the ticket's player, so a player can look up
 // friends.
 Reply PlayFabService::accountInfo(const std::string&, const Seen& seen) {
-    Scanner scan(seen.body);
-    scan.literal("{\"PlayFabId\": ");
-    const std::string id = scan.string();
-    scan.literal("}");
-    scan.end();
-    if (seen.body != "{\"PlayFabId\": " + quote(id) + "}") return Reply{400, BAD_BODY};
+    std::string id;
+    Scanner(seen.body).finish("{\"PlayFabId\": ", id, "}");
     std::lock_guard lock(m_mutex);
     const auto found = m_facebookIds.find(id);
     // An id without a Facebook id, even one no account has, is still a success; the missing
